Two table window tests hand callbacks that refer to their own local variables to code that can outlive them. When such a test stops early or fails, a later test can run the stale callback and crash. A failure should stay confined to its own test.

The metadata test registers openers for FRMSCHEDAVARIABILI and FRMSCHEDAINDICATORI, and both lambdas append to the local list opened by reference. They are unregistered by the last two statements of the body, so those calls are skipped by anything that leaves the body early, such as a failed ASSERT or an exception out of open(). The note test has a related problem: its zero timer captures shown by reference and has no context object. If cmdInfo_Click returns without running an event loop, the timer is still pending when shown is gone.

Consider an early exit in the metadata test. At present both names stay registered, so a later openRegisteredForm("FRMSCHEDAVARIABILI") in the same process finds the opener and appends to a destroyed QStringList. With the cleanup tied to scope, both names are gone by then, and the same call returns false. For the note test, suppose the window opens without a modal loop. EXPECT_TRUE(shown) fails in both versions, but today the lambda can still fire later and write into a dead stack slot, while a local context object cancels it when the test returns.

I put the unregistering into the destructor of a small local struct declared right after opened, so it runs before the list is destroyed on every way out. Moving it to TearDown would also work, but the fixture is shared by tests that register nothing, and its definition is in another file. Turning the fatal checks into EXPECT would weaken the test and would not cover exceptions. For the timer, singleShot already accepts a context object, so a plain QObject on the stack is enough.

On a passing run the results stay the same: opened still ends as "variabili" twice, and shown still becomes true inside the modal loop. No expectation has to change. The early exits occur only when something else is broken, so I would not add a separate test for them.

@@ -363,6 +363,15 @@
 TEST_F(TableWindowTest, MetadataOfAColumnNeedsACodeAndOpensTheSheetOfTheKind)
 {
     QStringList opened;
+    // The openers below append to the local list, so they are unregistered on every way out of the
+    // test, the early return of a failed ASSERT included.
+    struct OpenersGuard {
+        ~OpenersGuard()
+        {
+            pendra::unregisterFormOpener("FRMSCHEDAVARIABILI");
+            pendra::unregisterFormOpener("FRMSCHEDAINDICATORI");
+        }
+    } openersGuard;
     pendra::registerFormOpener("FRMSCHEDAVARIABILI", [&] { opened << "variabili"; });
     pendra::registerFormOpener("FRMSCHEDAINDICATORI", [&] { opened << "indicatori"; });
     open();
@@ -384,8 +393,6 @@
     window->mnu_metadati_Click();
     EXPECT_EQ(app().SqlScheda, pendra::GetSqlScheda("Variabili", "AS013"));
     EXPECT_EQ(opened, (QStringList{"variabili", "variabili"}));
-    pendra::unregisterFormOpener("FRMSCHEDAVARIABILI");
-    pendra::unregisterFormOpener("FRMSCHEDAINDICATORI");
 }
 
 // The centre of a cell of the grid, in the viewport's coordinates.
@@ -534,9 +541,12 @@
 {
     open();
     bool shown = false;
+    // The timer's context: without a modal loop the timer is still pending when the test returns,
+    // and it must not fire in a later test, where shown no longer exists.
+    QObject timerScope;
     // This timer can only fire during cmdInfo_Click if the note window runs its own modal loop;
     // Command1_Click closes the note so that loop ends and cmdInfo_Click returns.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerScope, [&] {
         if (auto *nota = forms::FormRegistry::find<pendra::frmNota>()) {
             shown = nota->isVisible();
             nota->Command1_Click();
